A program can set item heights and a horizontal extent on a LISTBOX, but neither has any effect. LB_SETITEMHEIGHT answers 0 and drops the height, and LB_SETHORIZONTALEXTENT stores a number that only LB_GETHORIZONTALEXTENT reads, so rows and scrolling ignore what the program laid out.

Set heights should size the items, one by one in LBS_OWNERDRAWVARIABLE lists, and LB_GETITEMHEIGHT should report them, even for an empty list with a common height. Heights outside 1 to 255, and bad indexes in variable lists, should give LB_ERR. In single-column WS_HSCROLL lists, items should be at least as wide as the extent.

Two messages currently accept a measurement and do nothing with it. LB_SETITEMHEIGHT returns 0, which tells the program that it succeeded, but neither wParam nor lParam is looked at. LB_SETHORIZONTALEXTENT writes wParam into the brevalExtent property and returns 0, and LB_GETHORIZONTALEXTENT reads the property back. The program gets its own number back, while the widget never learns about it.

LB_GETITEMHEIGHT shows the same gap from the other side. It returns sizeHintForRow(0) when there are items and 13 when there are none, whatever was set before. If the style gives a row 17 pixels and the program sets 40, the set call returns 0 and the next query still says 17. A program that computes its layout from the height it has just set then disagrees with what is on the screen.

A QListWidget gets the size of each item from its delegate, so the delegate's sizeHint is where both values have to arrive. The file already has a delegate that adjusts the hint for tab stops, but CreateListBox installs it only under LBS_USETABSTOPS. Heights and extents can be set on any list, so every list needs the delegate. I rename it to ListItemDelegate, because tabs are no longer its only concern.

Installing it everywhere must not give tab stops to lists that did not ask for them. The delegate therefore records at construction whether LBS_USETABSTOPS was set, and UsesStops combines that flag with the live record and the presence of a tab. A list without the style falls through to QStyledItemDelegate::paint and keeps the standard width for its text. Taking the flag at construction also keeps the decision at the moment when CreateListBox makes it today.

One alternative is QListWidgetItem::setSizeHint on each item. That would mean touching all the items whenever the common height or the extent changes, and doing the same for each new item on insertion. It would also replace the whole hint, so the standard width and the tab width would have to be worked out and stored as well. Reading the values while measuring avoids this, and a new item gets the right size without any further work.

The height has two forms. In a list with LBS_OWNERDRAWVARIABLE, LB_SETITEMHEIGHT concerns the item at the index in wParam, and in other lists it concerns all items alike. I keep the common height in a property of the record and an item's own height in a data role on the item. With the role, an item's height moves with it when something is inserted or deleted before it. A list of heights kept on the record would need correcting in each handler that changes the rows.

The common height survives the removal of all the items, because it belongs to the list and not to a row. An empty list with a common height of 40 should therefore answer 40 to LB_GETITEMHEIGHT, where the present line says 13. An empty list with no height set still says 13. A variable list has no common height, so it also says 13 while it is empty.

For a variable list with items, LB_GETITEMHEIGHT now looks at wParam and measures that row. If the index is out of range I keep measuring row 0, which is the present answer, since this is only a query and the change is about heights taking effect. LB_SETITEMHEIGHT is stricter: in a variable list an index outside the rows returns LB_ERR, because there is no item to hold the height and a 0 would repeat today's false success. In the other lists the index is ignored.

The height comes from the low word of lParam and must lie between 1 and 255, which is the platform's limit. A value of 300 returns LB_ERR and changes nothing. An lParam of -1 has a low word of 65535 and is refused in the same way. A caller that passes 0 receives LB_ERR where it received 0 before, and that is a visible difference, but a row of no height cannot be honoured. A valid height replaces the standard one even when it is smaller, because the program may want tight rows.

The extent works differently, because it sets a lower bound and not a fixed size. I take the larger of the measured width and the extent, so a list whose texts are wider than the extent scrolls exactly as far as it does now. Suppose the viewport is 150 pixels wide, the items need 100, and the program sets an extent of 400. Under the present lines the items still ask for 100 and nothing scrolls. Under the new ones each item asks for 400, so about 250 pixels lie beyond the right edge and the bar appears.

Two kinds of list leave the extent out of the measurement. Without WS_HSCROLL the program has not asked for sideways scrolling, so wider items would only give the view a hidden range to move over. With LBS_MULTICOLUMN the items are arranged in columns, and an extent of 400 would make each column 400 pixels wide. ScrollWidth returns 0 in both cases, and the property is still stored, so LB_GETHORIZONTALEXTENT answers as before.

Changed measurements need a new layout, because the view keeps the positions that it has already computed. LB_SETTABSTOPS already does this with doItemsLayout and a viewport update, so I move that pair into LayOutAnew and use it for all three messages. The layout runs before the message returns, and a program that asks for an item's rectangle straight afterwards should see the new geometry. The cost is a full layout for each change, which matters when a program sends the extent after each added string or sets many heights in a loop. For that reason an unchanged height or an unchanged effective extent does not trigger one, though a variable list given many different heights still pays for each.

The selection should not be affected. Storing a height in an item's role changes neither the selection nor the current row, so I see no need for Quietly here. If the record is destroyed before the widget, the delegate's QPointer is null and sizeHint returns the standard measurement, as the comment on m_rec promises.

Tests should pin down the heights first: set 40 on a plain list, then expect 40 from LB_GETITEMHEIGHT and a 40-pixel rectangle, both for old items and for one added later, and again 40 from the query once the list is empty. A variable list should hold 20 and 50 on two rows and keep 50 with its item after an insertion at the top, while index -1 and heights 0 and 256 return LB_ERR. For the extent, a WS_HSCROLL list should get a sideways range from a wide extent and lose it again at 0. A list without WS_HSCROLL and a multi-column list should keep their item widths.

@@ -2,10 +2,12 @@
  * Builds the Qt list widget behind a LISTBOX window and answers the LB_ messages from it.
  * CreateListBox turns the style bits into widget settings and the widget's signals into LBN_
  * notifications; ListBoxProc later finds the widget through the window record. An item keeps its
- * text as bytes in kTextRole and its number in kDataRole, beside the converted text it displays.
+ * text as bytes in kTextRole and its number in kDataRole, beside the converted text it displays;
+ * in an LBS_OWNERDRAWVARIABLE list it may also hold a height of its own in kHeightRole.
  * Handlers that insert, remove or select items work inside Quietly, and the selection signal is
- * not passed on while IsQuiet holds. Tab stops are a property of the record, written by a message
- * and read by the delegate when it measures and paints.
+ * not passed on while IsQuiet holds. Tab stops, the common item height and the horizontal extent
+ * are properties of the record, written by messages and read by the delegate when it measures the
+ * items; the stops are read again when it paints them.
  */
 #include "platform/ui/StandardControlsInternal.h"
 
@@ -36,6 +38,19 @@
 
 // The property of the window record that holds the stops as a QList<int> in dialog units.
 const char* const kTabStops = "brevalTabStops";
+
+// The property that holds the width in pixels given by LB_SETHORIZONTALEXTENT.
+const char* const kExtent = "brevalExtent";
+
+// The property that holds the height in pixels that LB_SETITEMHEIGHT gave to all items alike.
+const char* const kItemHeight = "brevalItemHeight";
+
+// In an LBS_OWNERDRAWVARIABLE list each item holds its own height instead, so that the height
+// stays with the item when others are inserted or removed before it.
+constexpr int kHeightRole = kDataRole + 1;
+
+// The greatest item height the platform accepts.
+constexpr int kMaxItemHeight = 255;
 
 // Tab stops in pixels: none set means every 32 dialog units; one means
 // every that many; more are the stops themselves, each past the last.
@@ -69,18 +84,42 @@
     return out;
 }
 
-// Draws an item's text with the list's tab stops, so that tabbed columns
-// line up as the program laid them out.
-class TabbedItemDelegate : public QStyledItemDelegate {
+bool HasOwnHeights(WindowRecord* rec) { return (rec->style & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// The height the program set for an item, or 0 when it set none; own is the item's kHeightRole
+// value, which counts only where items have heights of their own.
+int ProgramHeight(WindowRecord* rec, const QVariant& own)
+{
+    return HasOwnHeights(rec) ? own.toInt() : rec->property(kItemHeight).toInt();
+}
+
+// The least width of the items that the horizontal extent asks for, or 0 where it does not apply:
+// without WS_HSCROLL the list is not meant to scroll sideways, and in a multi-column list the
+// extent would widen every column.
+int ScrollWidth(WindowRecord* rec)
+{
+    if (!(rec->style & WS_HSCROLL) || (rec->style & LBS_MULTICOLUMN))
+        return 0;
+    return std::max(0, rec->property(kExtent).toInt());
+}
+
+// Measures items by the height and the extent the program set. In a list with
+// LBS_USETABSTOPS it also draws and measures an item's text with the list's tab
+// stops, so that tabbed columns line up as the program laid them out.
+class ListItemDelegate : public QStyledItemDelegate {
 public:
-    TabbedItemDelegate(WindowRecord* rec, QObject* parent) : QStyledItemDelegate(parent), m_rec(rec) {}
+    ListItemDelegate(WindowRecord* rec, QObject* parent)
+        : QStyledItemDelegate(parent), m_rec(rec), m_tabStops((rec->style & LBS_USETABSTOPS) != 0)
+    {
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString text = opt.text;
-        // Items without a tab need no stops and take the standard path.
-        if (!m_rec || !text.contains(QLatin1Char('\t'))) {
+        // Items without a tab need no stops and take the standard path, as do all items of a list
+        // without LBS_USETABSTOPS.
+        if (!UsesStops(text)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -108,13 +147,14 @@
     }
     // Measures a tabbed item by laying it out as one very wide line with the same stops, so the
     // width takes in the gaps the tabs make. The result is never narrower than the standard hint:
-    // a natural width of 150 asks for at least 158.
+    // a natural width of 150 asks for at least 158. The extent can widen any item further, and a
+    // height the program set replaces the standard one.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (m_rec && opt.text.contains(QLatin1Char('\t'))) {
+        if (UsesStops(opt.text)) {
             QTextOption to;
             to.setTabArray(TabPositions(m_rec, 65536.0));
             // The width of the laid-out line, tabs included.
@@ -128,14 +168,67 @@
             if (line.isValid())
                 s.setWidth(std::max(s.width(), static_cast<int>(line.naturalTextWidth()) + 8));
         }
+        if (m_rec) {
+            // The view scrolls over its widest item, so widening the items to the extent gives the
+            // list that range. Texts wider than the extent can still be scrolled to their end.
+            s.setWidth(std::max(s.width(), ScrollWidth(m_rec)));
+            const int height = ProgramHeight(m_rec, index.data(kHeightRole));
+            if (height > 0)
+                s.setHeight(height);
+        }
         return s;
     }
 
 private:
+    bool UsesStops(const QString& text) const { return m_rec && m_tabStops && text.contains(QLatin1Char('\t')); }
+
     // Becomes null when the record is destroyed, after which items are drawn and measured the
     // standard way.
     QPointer<WindowRecord> m_rec;
+    // Whether the list was made with LBS_USETABSTOPS.
+    const bool m_tabStops;
 };
+
+// Measures and places the items again after something the delegate reads has changed. The layout is
+// done at once, so that a message sent next already sees the new positions.
+void LayOutAnew(QListWidget* list)
+{
+    list->doItemsLayout();
+    list->viewport()->update();
+}
+
+// Answers LB_SETITEMHEIGHT. The index counts only in a list whose items have heights of their own;
+// elsewhere the height is for all items, also those added later.
+LRESULT SetItemHeight(WindowRecord* rec, QListWidget* list, int index, int height)
+{
+    if (height < 1 || height > kMaxItemHeight)
+        return LB_ERR;
+    const bool own = HasOwnHeights(rec);
+    if (own && (index < 0 || index >= list->count()))
+        return LB_ERR;
+    const QVariant old = own ? list->item(index)->data(kHeightRole) : QVariant();
+    // A layout goes through every item, so a height that is already set does not cause one.
+    if (ProgramHeight(rec, old) == height)
+        return 0;
+    if (own)
+        list->item(index)->setData(kHeightRole, height);
+    else
+        rec->setProperty(kItemHeight, height);
+    LayOutAnew(list);
+    return 0;
+}
+
+// Answers LB_GETITEMHEIGHT. An empty list has no row to measure and gives the common height, or 13
+// when none was set.
+LRESULT ItemHeight(WindowRecord* rec, QListWidget* list, int index)
+{
+    if (!list->count()) {
+        const int height = ProgramHeight(rec, QVariant());
+        return height > 0 ? height : 13;
+    }
+    const bool own = HasOwnHeights(rec) && index >= 0 && index < list->count();
+    return list->sizeHintForRow(own ? index : 0);
+}
 
 } // namespace
 
@@ -157,9 +250,9 @@
     list->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (!(style & WS_BORDER) && !(rec->exStyle & WS_EX_CLIENTEDGE))
         list->setFrameShape(QFrame::NoFrame);
-    // The view does not own its delegate, so the list is made its parent and frees it.
-    if (style & LBS_USETABSTOPS)
-        list->setItemDelegate(new TabbedItemDelegate(rec, list));
+    // Every list gets the delegate, since an item height can be set in any of them. The view does
+    // not own its delegate, so the list is made its parent and frees it.
+    list->setItemDelegate(new ListItemDelegate(rec, list));
     if (style & LBS_MULTICOLUMN) {
         // Items fill a column top to bottom, then the next one to the right;
         // the list scrolls sideways.
@@ -381,11 +474,17 @@
         QListWidgetItem* top = list->itemAt(2, 2);
         return top ? list->row(top) : 0;
     }
-    case LB_SETHORIZONTALEXTENT:
-        rec->setProperty("brevalExtent", static_cast<int>(wParam));
-        return 0;
+    case LB_SETHORIZONTALEXTENT: {
+        const int before = ScrollWidth(rec);
+        rec->setProperty(kExtent, static_cast<int>(wParam));
+        // A program may send this after each string it adds, so the items are laid out anew only
+        // when the extent changes their least width.
+        if (ScrollWidth(rec) != before)
+            LayOutAnew(list);
+        return 0;
+    }
     case LB_GETHORIZONTALEXTENT:
-        return rec->property("brevalExtent").toInt();
+        return rec->property(kExtent).toInt();
     case LB_SETTABSTOPS: {
         if (!(rec->style & LBS_USETABSTOPS))
             return FALSE;
@@ -399,15 +498,17 @@
         for (int i = 0; in && i < n && i < 256; ++i)
             stops.append(in[i]);
         rec->setProperty(kTabStops, QVariant::fromValue(stops));
-        // Item widths depend on the stops, so the items are laid out anew before the repaint.
-        list->doItemsLayout();
-        list->viewport()->update();
+        // Item widths depend on the stops, so a repaint alone would not do.
+        LayOutAnew(list);
         return TRUE;
     }
     case LB_GETITEMHEIGHT:
-        return list->count() ? list->sizeHintForRow(0) : 13;
+        return ItemHeight(rec, list, static_cast<int>(static_cast<LONG>(wParam)));
     case LB_SETITEMHEIGHT:
-        return 0;
+        // The height is the low word of lParam, so a negative one arrives as a large number and is
+        // refused like any other that is too great.
+        return SetItemHeight(rec, list, static_cast<int>(static_cast<LONG>(wParam)),
+                             LOWORD(static_cast<DWORD_PTR>(lParam)));
     case LB_GETITEMRECT: {
         int i = static_cast<int>(wParam);
         if (!valid(i) || !lParam)
